A thread that makes a waiting send through WindowBridge can stay blocked after the window is gone. If the receiver object is destroyed while the send is still queued, the work can no longer run, yet the caller keeps waiting until somebody calls Cancel(). The window port promises false when the window is gone, and the device threads must be joinable. A send that is already waiting should return false promptly once the receiver is destroyed with its work still queued. A send whose work has already started should keep reporting whether that work finished.

sendAndWait looks at m_receiver once, before it queues anything. After that it passes a closure to QMetaObject::invokeMethod with Qt::QueuedConnection and blocks on m_cv. The wait predicate is *done || m_cancelled, so exactly two events can release the caller: the closure finishes the work and sets the flag, or somebody calls Cancel(). Destruction of the receiver is neither of these.

Qt discards the posted events of an object when that object is destroyed. If the receiver goes away while the closure is still in its queue, the closure is deleted without being called, *done stays false and m_cv is not notified. The QPointer does become null, but the predicate does not look at it, and nothing would wake the waiter to look. The calling thread therefore sleeps until a Cancel() arrives, and without one it sleeps forever.

The WindowPort contract says that a send returns false when the wait was cancelled or the window is gone. The present code keeps the second half of that promise only for sends that begin after the receiver has disappeared. The dialog's shutdown does call Cancel() on the bridge, so an orderly exit probably hides the problem. I still want the bridge to keep the contract by itself, because a device thread stuck in a send cannot be joined.

The waiter needs to hear about the destruction, and QObject::destroyed is the signal that announces it. I connect to it for the duration of one send, before the call is queued, so that a receiver destroyed at any point after the connection is made is noticed. The connection is explicitly Qt::DirectConnection, because the handler has to run during the destruction itself. A queued handler would land in the same event queue that is being thrown away.

Another way would be to let the closure report its own deletion through an object it captures. That looks neat, but such an object would have to notify m_cv, which belongs to the bridge. If the window owns the bridge, which is probable, the bridge may already be destroyed by the time Qt deletes leftover events, and the notification would then touch a dead object. Replacing m_cv.wait with a timed wait that polls m_receiver would avoid this, but it adds a delay and wakes the thread for nothing.

A plain second flag for "receiver gone" is not quite enough either. The work can itself destroy the receiver, or run a nested event loop in which the receiver is destroyed, and then return normally. Today such a send ends with *done true and returns true. If destruction released the waiter unconditionally, the same send could return false although its work finishes. So I replace the boolean with a small SendStage: Queued, Running, Done and Dropped. The destroyed handler changes the stage only from Queued to Dropped, and it leaves Running alone because that closure still reaches Done.

The closure has to move to Running under the same lock that decides whether it may run. At present it calls cancelled(), which takes and releases m_mutex, and then starts the work. I lock m_mutex, return if m_cancelled is set or the stage is no longer Queued, and otherwise set Running before releasing the lock. The work still runs without the lock, which matters because it may take long or call back into the bridge. A cancelled closure still skips the work, and its waiter is still released by m_cancelled.

Take a worker thread that calls sendReloadProfile while the receiver's thread is busy, and suppose the receiver is then deleted before it handles its events. Under the present lines *done is false and m_cancelled is false, so the predicate is false and the worker stays in m_cv.wait. Under the new lines the handler finds Queued, stores Dropped and notifies. The predicate is then true, the stage is not Done, and the send returns false.

Now take a send whose work deletes the receiver and then returns. The present lines set *done to true afterwards and the caller gets true. With the stages, the closure has stored Running before the work begins, so the handler changes nothing when destroyed is emitted. The closure then stores Done and notifies, and the caller again gets true. If Cancel() arrives while the work is still running, the waiter returns false at once, as it does now.

The connection must not outlive the send. Its handler captures this, and one handler per send would pile up on a receiver that normally lives for the whole session. So I copy the result into a local while the lock is held, release the lock, and then call QObject::disconnect on the stored handle. Disconnecting is thread-safe, and for a receiver that is already destroyed it simply has nothing left to do. Releasing m_mutex first means that I never enter Qt's own locking while holding the bridge's mutex.

One narrow window stays as it is. Between the check of m_receiver and the use of its pointer, another thread could destroy the receiver, and QPointer offers no way to hold the object alive across that gap. The present invokeMethod call has the same exposure. This work is about senders that have already queued their call, and I do not claim more than that. The bridge itself must also still outlive any thread inside sendAndWait, because the waiter uses m_mutex and m_cv.

A test should send from a worker thread, keep the receiver's thread from processing events, delete the receiver once the worker is waiting, and expect false without any call to Cancel(), with the work never run. A second case should let the work delete the receiver and expect true. A third should send several times to one live receiver, expect true each time, then destroy the bridge before the receiver, which would expose a handler left connected. The existing expectations for Cancel() should hold unchanged. The opening comment also needs correcting, since it names only two ways for a wait to end and speaks of a done flag.

@@ -1,8 +1,9 @@
 /*
  * Carries calls from other threads onto the thread of the receiver object. Sends queue the work
- * and block the caller on m_cv until the work has run or Cancel() is called; posts queue it and
- * return at once. A send made on the receiver's own thread runs the work directly. One mutex
- * guards m_cancelled and every send's done flag, while tray-icon calls go straight to the tray.
+ * and block the caller on m_cv until the work has run, Cancel() is called or the receiver is
+ * destroyed with the work still queued; posts queue it and return at once. A send made on the
+ * receiver's own thread runs the work directly. One mutex guards m_cancelled and every send's
+ * stage, while tray-icon calls go straight to the tray.
  */
 #include "ui/main/window_bridge.h"
 
@@ -12,6 +13,21 @@
 #include "ui/main/tray_icon.h"
 
 namespace tarnel {
+
+namespace {
+
+// How far one queued send has come.
+enum class SendStage {
+    Queued,   // waiting in the receiver's event queue
+    Running,  // the receiver's thread is inside the work
+    Done,     // the work has returned
+    Dropped,  // the receiver was destroyed with the call still queued; the work never runs
+};
+
+// Whether nothing more will happen to the send, so its waiter can go on.
+bool settled(SendStage stage) { return stage == SendStage::Done || stage == SendStage::Dropped; }
+
+}  // namespace
 
 WindowBridge::WindowBridge(QObject& receiver, CTrayIcon& tray, WindowBridgeTargets targets)
     : m_receiver(&receiver), m_tray(tray), m_targets(std::move(targets)) {}
@@ -46,27 +62,50 @@
         work();
         return true;
     }
-    // Shared between the waiter and the queued call, so the flag stays valid whichever of them
-    // finishes last.
-    auto done = std::make_shared<bool>(false);  // guarded by m_mutex
+    // Shared between the waiter, the queued call and the destroyed handler, so the stage stays
+    // valid whichever of them finishes last.
+    auto stage = std::make_shared<SendStage>(SendStage::Queued);  // guarded by m_mutex
+    // Qt throws away the queued calls of a destroyed object without running them, so the waiter
+    // has to be told. Direct, because a queued handler would be thrown away as well.
+    const QMetaObject::Connection onDestroyed = QObject::connect(
+        m_receiver.data(), &QObject::destroyed, m_receiver.data(),
+        [this, stage] {
+            {
+                std::lock_guard<std::mutex> lock(m_mutex);
+                // Work that is already running still returns and reports Done itself.
+                if (*stage != SendStage::Queued) return;
+                *stage = SendStage::Dropped;
+            }
+            m_cv.notify_all();
+        },
+        Qt::DirectConnection);
     QMetaObject::invokeMethod(
         m_receiver.data(),
-        [this, work = std::move(work), done] {
-            // A Cancel that lands between queueing and running skips the work; done stays false
-            // and the waiter is freed by m_cancelled.
-            if (cancelled()) return;
+        [this, work = std::move(work), stage] {
+            {
+                // A Cancel that lands between queueing and running skips the work; the stage
+                // stays Queued and the waiter is freed by m_cancelled.
+                std::lock_guard<std::mutex> lock(m_mutex);
+                if (m_cancelled || *stage != SendStage::Queued) return;
+                *stage = SendStage::Running;
+            }
             work();
             {
                 std::lock_guard<std::mutex> lock(m_mutex);
-                *done = true;
+                *stage = SendStage::Done;
             }
             m_cv.notify_all();
         },
         Qt::QueuedConnection);
     std::unique_lock<std::mutex> lock(m_mutex);
-    m_cv.wait(lock, [&] { return *done || m_cancelled; });
-    // True only if the work finished; cancelled first, then false.
-    return *done;
+    m_cv.wait(lock, [&] { return settled(*stage) || m_cancelled; });
+    // True only if the work finished; cancelled or dropped first, then false.
+    const bool handled = *stage == SendStage::Done;
+    lock.unlock();
+    // The receiver usually outlives the send, and the handler must not stay behind on it with a
+    // pointer to this bridge.
+    QObject::disconnect(onDestroyed);
+    return handled;
 }
 
 void WindowBridge::post(std::function<void()> work) {
